`kelvo fmt` has a joined layout, `-j`, which puts the process details on the same line as the record name. The tests check it with one plain report on standard output. The tests for ranges, mask and process selection, wrapped and corrupt areas, and the live trace run in the default layout, so a fault in how `-j` combines with them would pass unnoticed. Run those cases in both layouts, with the same numbers, summary lines and counts expected in each. Also check a joined report written to a destination file. Existing expectations for the default layout must stay.

The joined layout changes one thing in the report. In the whole-report test, `records` takes a separator, and the expected text with `-j` is the default text with `"; "` in place of `"\n\t"` ahead of `pid`. That gives me the rule I need: the number, the event, the name, the summary and the count of formatted records are independent of the layout.

The gap is that this rule is checked with `{"fmt", "-j", source}` on standard output and nowhere in the other places I am about to touch. The range loop builds its arguments from `fmt`, the words of the case and the source. The selection checks, the wrapped and corrupt areas and the live trace also call `fmt` without `-j`. Reading an option and applying it together with `-x`, `-m`, `-p` or `-r` are separate steps in a tool, so one plain report says little about the combinations.

The cause is partly in the helpers. `recordsOf` has `"\n\tpid "` fixed inside its record line, the `entry` lambda in the selection test has the same text inside its string, and `ids` in the live test begins with it. None of them can describe a joined record, so a new `-j` case would need its own copy of the expected text. I want the separator to be a value in each of these three places.

I considered adding a few separate `-j` checks next to the present ones. That would repeat the expected summaries and record lists, and the two sets could drift apart. A loop over the layouts keeps one expectation per case and varies just the option and the separator. A value-parameterized gtest suite would also work, but it would split these tests into fixtures, while the file already iterates over tables of cases inside a plain `TEST`.

So I introduce a small struct, `FmtLayout`, with a `joined` flag and its `sep`, and a constant list, `fmtLayouts`, with the two entries. Keeping the option and the separator in one value means that a test cannot pass `-j` and still expect the default text by mistake. The helper `fmtIn` puts `fmt` first, then `-j` when the layout is joined, then the words of the case. The whole-report test already passes `-j` ahead of the source, so this order is known to be accepted.

`recordsOf` gets a third parameter, `sep`, with the default `"\n\t"`. A call that gives only the numbers, or the numbers and the shift, therefore produces the text it produces today. For example, `recordsOf({1, 2}, 2)` begins with record 1, whose name line is followed by a new line, a tab and `pid 3; tid 1`. With `"; "` as the third argument, the same record ends in `(1.30.1.1.1.1); pid 3; tid 1` on one line, and record 2 likewise ends in `; pid 4; tid 1`.

In the range test, take the case `{"-x", "-99999999999999999999"}`, which expects records 1 to 5. Today it gives one run, `fmt -x -99999999999999999999 <source>`. With the loop it gives that same run first, and then `fmt -j -x -99999999999999999999 <source>`, which expects the summary of 220 bytes and 5 records, the five joined records and a count of 5. I append the source to the words once, before the inner loop, because appending it inside would pass it twice on the second run.

In the selection test, `entry` moves inside the loop and takes the separator from the current layout. The masks and process numbers stay as they are: `-p 0x10` must still show records 3 and 6 with process 16 in both layouts. The `-p 100 -m 2 -r` case is the most useful one there, because it combines two filters, the reverse order and now the joined line. It must print record 4 before record 2.

The wrapped area matters because a record's number and its process number differ there: the shift of 2 means that record 1 belongs to process 3. On a joined line these two values stand on the same line, so a wrong number would be easy to miss by eye, but an exact comparison catches it. The summary stays at 248 bytes and 5 records, since the layout does not change what the area contains.

For the corrupt area, the expected output mixes summary lines, two lines about corrupt records and two records. None of the lines ahead of the records depends on the separator, so I leave their text alone and pass `layout.sep` to `recordsOf` alone. The second run then shows that the report still goes on with the two records that were found when `-j` is given. Saving the same image again for each layout is harmless, because `broken` does not change between the runs.

The live test needs a little more care, because its expected text contains the time stamps read back from a dump. I let `ids` return the text from `pid` onwards and turn `body` into a lambda that takes the separator. The default body is then the same string as before, and the joined one has `"; "` in its three record lines. The data line `n=5` and the return-code line keep their own lines in both layouts, as `hello`, `world` and the `rc` line do in the whole-report expectation for `-j`.

The live loop then covers three ways to name the source in each layout: `-`, the dump file and no source at all. With `-j` and no source, the arguments are `fmt -j`, which must still mean the live trace, as a bare `fmt` does. I keep the check that passes `-` twice outside the loop. It creates a file named `-` in the working directory, and a second run would find that file already there, which the tool probably refuses.

A destination file deserves its own joined check, because the records go to the file while the summary and the count go to standard output. I add it to the whole-report test, where `records("; ")` already gives the exact contents. It writes to `joined.txt`, which is a new name in that test's directory. Standard output must then be `head + formatted(4)`, and the file must hold just the four joined records.

The cost is that each looped case starts the tool twice, which I accept for a check this exact. No expectation for the default layout is dropped: each loop starts with the entry whose flag is false, and that entry gives the same arguments and the same text as today. What I still have to check is a full run of the suite, because the joined expectations for these combinations are derived from the whole-report case and not from a run.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Text records of Reader::open under these numbers, of process number + shift.
-std::string recordsOf(const std::vector<int>& numbers, int shift = 0)
+// The layouts of a record: its process on a line of its own, or with -j on
+// the line of its name. sep stands between the two.
+struct FmtLayout {
+    bool joined;
+    std::string sep;
+};
+const std::vector<FmtLayout> fmtLayouts = {{false, "\n\t"}, {true, "; "}};
+
+// The arguments of `kelvo fmt <words...>` in a layout.
+std::vector<std::string> fmtIn(const FmtLayout& layout, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args = {"fmt"};
+    if (layout.joined) {
+        args.push_back("-j");
+    }
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Text records of Reader::open under these numbers, of process number +
+// shift, with sep ahead of the process.
+std::string recordsOf(const std::vector<int>& numbers, int shift = 0, const std::string& sep = "\n\t")
 {
     std::string text;
     for (int n : numbers) {
         text += "\n";
-        text += std::to_string(n) + "\tcei_new      Alpha Core Reader::open (1.30.1.1.1.1)\n\tpid " +
+        text += std::to_string(n) + "\tcei_new      Alpha Core Reader::open (1.30.1.1.1.1)" + sep + "pid " +
                 std::to_string(n + shift) + "; tid 1\n";
     }
     return text;
@@ -131,6 +151,9 @@
     d.expect({"format", source, d.dir.file("out.txt")}, head + formatted(4));
     EXPECT_EQ(readFile(d.dir.file("out.txt")), records("\n\t"));
     d.expect({"fmt", "-j", source}, head + records("; ") + formatted(4));
+    // The joined records go to a destination just as the others do.
+    d.expect({"fmt", "-j", source, d.dir.file("joined.txt")}, head + formatted(4));
+    EXPECT_EQ(readFile(d.dir.file("joined.txt")), records("; "));
 }
 
 TEST(CmdFmt, RangeAndReverseOrderKeepTheNumbers)
@@ -154,10 +177,12 @@
         {{"-x", "99999999999999999999-"}, {}},
         {{"-x", "-99999999999999999999"}, {1, 2, 3, 4, 5}},
     };
-    for (auto [args, shown] : cases) {
-        args.insert(args.begin(), "fmt");
-        args.push_back(source);
-        d.expect(args, summary(false, false, 220, 5) + recordsOf(shown) + formatted(static_cast<long>(shown.size())));
+    for (auto [words, shown] : cases) {
+        words.push_back(source);
+        const std::string tail = formatted(static_cast<long>(shown.size()));
+        for (const FmtLayout& layout : fmtLayouts) {
+            d.expect(fmtIn(layout, words), summary(false, false, 220, 5) + recordsOf(shown, 0, layout.sep) + tail);
+        }
     }
 }
 
@@ -169,14 +194,19 @@
         traceImageAdd(img, rec(22, 1, 1, i % 3 == 2 ? 16 : 100, i % 2 == 0 ? 1 : 2));
     }
     const std::string source = d.save(img), head = summary(false, false, 264, 6);
-    auto entry = [](int n, int pid) {
-        return "\n" + std::to_string(n) +
-               (n % 2 ? "\tapi_entry    Alpha Core Reader::open (1.22" : "\tapi_entry    Beta Net Sock::send (2.22") +
-               ".1.1.1.1)\n\tpid " + std::to_string(pid) + "; tid 1\n";
-    };
-    d.expect({"fmt", "-m", "1", source}, head + entry(1, 100) + entry(3, 16) + entry(5, 100) + formatted(3));
-    d.expect({"fmt", "-p", "0x10", source}, head + entry(3, 16) + entry(6, 16) + formatted(2));
-    d.expect({"fmt", "-p", "100", "-m", "2", "-r", source}, head + entry(4, 100) + entry(2, 100) + formatted(2));
+    for (const FmtLayout& layout : fmtLayouts) {
+        auto entry = [&](int n, int pid) {
+            return "\n" + std::to_string(n) +
+                   (n % 2 ? "\tapi_entry    Alpha Core Reader::open (1.22"
+                          : "\tapi_entry    Beta Net Sock::send (2.22") +
+                   ".1.1.1.1)" + layout.sep + "pid " + std::to_string(pid) + "; tid 1\n";
+        };
+        d.expect(fmtIn(layout, {"-m", "1", source}),
+                 head + entry(1, 100) + entry(3, 16) + entry(5, 100) + formatted(3));
+        d.expect(fmtIn(layout, {"-p", "0x10", source}), head + entry(3, 16) + entry(6, 16) + formatted(2));
+        d.expect(fmtIn(layout, {"-p", "100", "-m", "2", "-r", source}),
+                 head + entry(4, 100) + entry(2, 100) + formatted(2));
+    }
 }
 
 TEST(CmdFmt, EmptyWrappedTruncatedAndBrokenAreas)
@@ -184,8 +214,10 @@
     ReportDir d;
     d.expect({"fmt", d.save(traceImageNew(4096))}, summary(false, false, 0, 0) + formatted(0));
     // 256 bytes that wrapped: processes 3 to 7 survive; the filler has no number.
-    d.expect({"fmt", d.save(processes(7, 256))},
-             summary(false, true, 248, 5) + recordsOf({1, 2, 3, 4, 5}, 2) + formatted(5));
+    for (const FmtLayout& layout : fmtLayouts) {
+        d.expect(fmtIn(layout, {d.save(processes(7, 256))}),
+                 summary(false, true, 248, 5) + recordsOf({1, 2, 3, 4, 5}, 2, layout.sep) + formatted(5));
+    }
     // Keep-initial: full when the sixth record did not fit.
     d.expect({"fmt", d.save(processes(6, 256, TRC_KEEP_INITIAL))},
              summary(true, true, 220, 5) + recordsOf({1, 2, 3, 4, 5}) + formatted(5));
@@ -195,11 +227,14 @@
     // lines, and the report goes on with what was found.
     TraceImage broken = processes(7, 256);
     traceImagePoke32(broken, 140, 0);
-    d.expect({"fmt", d.save(broken)}, "Trace wrapped           : yes\nSize of trace           : 248 bytes\n"
-                                      "Dump file contains corrupt trace records (ignored).\n"
-                                      "Trace information might be invalid, retry to capture trace information.\n"
-                                      "Records in trace        : 2\n" +
-                                          recordsOf({1, 2}, 2) + formatted(2));
+    for (const FmtLayout& layout : fmtLayouts) {
+        d.expect(fmtIn(layout, {d.save(broken)}),
+                 "Trace wrapped           : yes\nSize of trace           : 248 bytes\n"
+                 "Dump file contains corrupt trace records (ignored).\n"
+                 "Trace information might be invalid, retry to capture trace information.\n"
+                 "Records in trace        : 2\n" +
+                     recordsOf({1, 2}, 2, layout.sep) + formatted(2));
+    }
     // Data of line ends only: each takes a tab, so the text is twice the data.
     // Each record but the last fills a segment of 64 KiB with its filler.
     d.expect({"fmt", "-x", "2", d.save(processes(3, 1 << 20, 0, std::string(65000, '\n'))), d.dir.file("out.txt")},
@@ -226,22 +261,27 @@
     ASSERT_EQ(written.records.size(), 3u);
     auto ids = [&](int i) {
         const trcRecord_t& r = written.records[static_cast<size_t>(i)].head;
-        return "\n\tpid " + std::to_string(getpid()) + "; tid " + std::to_string(syscall(SYS_gettid)) + "; sec " +
+        return "pid " + std::to_string(getpid()) + "; tid " + std::to_string(syscall(SYS_gettid)) + "; sec " +
                std::to_string(r.sec) + "; nsec " + std::to_string(r.nsec);
     };
-    const std::string head = summary(false, false, 140, 3),
-                      body = "\n1\tapi_entry    Alpha Core Reader::open (1.22.1.1.1.1)" + ids(0) +
-                             "\n\n2\tapi_printf   Alpha Core Reader::open (1.24.1.1.1.2)" + ids(1) +
-                             "\n\tn=5\n\n3\tapi_exit     Beta Net Sock::send (2.23.1.1.1.0)" + ids(2) +
-                             "\n\trc = -1 = 0xffffffff\n";
+    const std::string head = summary(false, false, 140, 3);
+    auto body = [&](const std::string& sep) {
+        return "\n1\tapi_entry    Alpha Core Reader::open (1.22.1.1.1.1)" + sep + ids(0) +
+               "\n\n2\tapi_printf   Alpha Core Reader::open (1.24.1.1.1.2)" + sep + ids(1) +
+               "\n\tn=5\n\n3\tapi_exit     Beta Net Sock::send (2.23.1.1.1.0)" + sep + ids(2) +
+               "\n\trc = -1 = 0xffffffff\n";
+    };
     ASSERT_EQ(d.run({"dmp", d.dir.file("dump.bin")}).status, 0);
-    for (const std::string& source : {std::string("-"), d.dir.file("dump.bin")}) {
-        d.expect({"fmt", source}, head + body + formatted(3));
-    }
-    d.expect({"fmt"}, head + body + formatted(3));
+    for (const FmtLayout& layout : fmtLayouts) {
+        const std::string report = head + body(layout.sep) + formatted(3);
+        for (const std::string& source : {std::string("-"), d.dir.file("dump.bin")}) {
+            d.expect(fmtIn(layout, {source}), report);
+        }
+        d.expect(fmtIn(layout, {}), report);
+    }
     // "-" twice: the live trace into a file named "-".
     d.expect({"fmt", "-", "-"}, head + formatted(3));
-    EXPECT_EQ(readFile(d.dir.file("-")), body);
+    EXPECT_EQ(readFile(d.dir.file("-")), body("\n\t"));
 
     // The semaphore: the check itself sees a child that ends holding it.
     EXPECT_EQ(captureChild([] { std::atexit(reportSemaphore), trcSemP(), std::exit(0); }).err, "semaphore held\n");
